A move or copy of a file in flash reports success as soon as the destination closes without an error, and a move then deletes its source. Nothing checks that the stored destination holds the same bytes, so a bad write can cost the manager the last good copy. Moves and copies should report done only once the destination has been read back and found equal to what was read from the source. If it is not, the command should fail, the destination should be deleted and the source kept. The file CRC command should likewise fail when a read breaks off, instead of reporting the CRC of a partial file.

MoveOrCopy judges its work by status codes alone. It opens the destination for writing, loops over FileRead and FileWrite in chunks of kChunk bytes, closes both files, and treats the copy as good when ok and closed are both true. After that, a move calls FileDelete on m_szSourceName. No step looks at what the flash holds under the new name.

That matters most for a move, because deleting the source is the one step that cannot be undone. The driver declares FS_MODE_WRITE as appending, and the boot monitor describes a created file as one that is written into a buffer and added to flash at close. So the individual FileWrite calls probably say little about the flash, and everything rests on the single result of FileClose. I want evidence from the stored file before the source goes.

The check I choose is a read-back. While the copy loop runs, I feed each chunk from the source into a crc16_state and add its size to copied. Once both files are closed, I open the destination again, read it to its end, and compare its length and CRC with those two values. Only when both agree does ok stay true.

The obvious alternative is to reopen both files and compare them chunk by chunk. That needs a second pass over the source, two open files and two chunks on the stack, and for files opened with buffering it probably needs two large buffers again. Accumulating the CRC during the copy costs no extra source reads. A CRC-16 can miss a difference, but this CRC is already what the file CRC command gives a manager for checking a file, and comparing the length as well catches truncation directly.

The reading half of this already exists in FileCrc: open, seek to 0, loop over FileRead, finish the CRC, close. I prefer to move it into one helper, read_through, and let both commands use it. The helper opens with CFileTransfer::OpenAttributes and kReadAttributes, exactly as FileCrc opens its file now, so the read-back takes the same route as a later CRC request from the manager.

The FileCrc loop has a flaw that I must not carry into the helper. It stops on any status other than FS_SUCCESS and never asks which one it was, so a genuine read error looks like the end of the file. The copy loop is stricter: after it ends, anything other than FS_SUCCESS or FS_END_OF_FILE clears ok. The helper takes the stricter rule, and the file CRC command therefore fails on a broken read too.

Take a 2500-byte file whose second read returns FS_FLASH_ERROR. Under the present FileCrc, the first read delivers 1024 bytes, the loop ends at the error, and the CRC of those 1024 bytes goes into fileTransferNameCrc, followed by Finish(true). With the helper, the same sequence makes read_through return false, so the command ends in Finish(false) and leaves fileTransferNameCrc unwritten. The size is still published beforehand, as it is now.

Now take a move of the same 2500-byte file where every call succeeds but one stored byte differs. Today ok and closed are true, the source is deleted, and the manager sees success. With the read-back, copied is 2500 and the destination's length is also 2500, but the two CRC values differ, since a CRC-16 catches any single wrong byte. The destination is deleted, the state becomes failed, and the source survives. For a sound copy, the reads deliver 1024, 1024 and 452 bytes on both passes, the values match, and the outcome is what it is today.

The failure path needs no new branch. A destination that closed but reads back wrong falls into the existing block that deletes it when closed is true and then calls Finish(false). Deleting it is also practical: the target is made with FileCreate, which refuses an existing name, so a bad file left behind would block the next attempt. An empty source gives a length of 0 and a CRC of 0xFFFF on both sides, so it needs no special case.

There are costs. A move or copy now reads the destination once more, so it takes longer. The driver takes its media lock without waiting, so another thread holding the lock at the moment of the reopen can probably fail a copy that is in fact good. The reads and writes of the copy itself probably carry the same risk, and a failed command with the source intact is the safe side to err on. The helper also puts its own 1024-byte chunk on the stack below MoveOrCopy, and the agent thread's stack margin still has to be checked against that.

The helper closes its file before it returns, so the file CRC command now closes the file before it writes the CRC and the state, where today it closes last. I see no harm in that order: a manager that reacts to the state at once finds the file already closed. The helper leaves its outputs alone on failure, so no caller can pick up a partial value. The comments on kChunk, on the published size and on the deletion of the destination need new wording to stay true.

Tests should first pin down that an ordinary move and copy still succeed, with a file whose length is not a multiple of 1024 and with one of exactly 1024 bytes. Then a driver that alters or drops a byte on the way to flash while returning FS_SUCCESS should lead to a failed state, no destination and an untouched source, for both commands. A destination that cannot be reopened should give the same failed state. For the file CRC command, a read error after the first chunk should give a failed state with fileTransferNameCrc unchanged.

@@ -3,7 +3,9 @@
 // with notification. A download collects its blocks in one work buffer of
 // the buffer pool (inflating them when the first block opens a zlib stream)
 // and reaches the flash only at the commit, so a refused or broken download
-// never touches the file it would replace.
+// never touches the file it would replace. A move or copy reads its
+// destination back before it reports state 2, so a move deletes its source
+// only after a good copy.
 #include "comm/transfer/file_transfer.h"
 
 #include <cstring>
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr uint32_t kReadAttributes = FS_MODE_READ;
-// Chunk size for the reads of FileCrc and MoveOrCopy, held on the stack.
+// Chunk size for the reads of read_through and MoveOrCopy, held on the stack.
 constexpr uint32_t kChunk = 1024;
 
 // Reads 0 when no database exists.
@@ -104,6 +106,39 @@
     if (held) g_pWatchdog->Enable();
   }
 };
+
+// Reads a whole file once and gives its length and its CRC, which is the one BlockCrc would make of
+// the same bytes. False when the file does not open or a read fails before its end; *crc and
+// *length are then left untouched.
+bool read_through(const char* name, uint16_t* crc, uint32_t* length) {
+  CFileSystem_Driver* fs = g_pFileSystemDriver;
+  fs_file file;
+  fs_file_init(&file);
+  if (fs->FileOpen(&g_fs_media, &file, name, CFileTransfer::OpenAttributes(name, kReadAttributes)) != FS_SUCCESS)
+    return false;
+  if (fs->FileSeek(&file, 0) != FS_SUCCESS) {
+    fs->FileClose(&file);
+    return false;
+  }
+  crc16_state state{};
+  crc16_begin(&state, 0xFFFF);
+  uint8_t chunk[kChunk];
+  fs_status st;
+  uint32_t got = 0, total = 0;
+  while ((st = fs->FileRead(&file, chunk, sizeof chunk, &got)) == FS_SUCCESS && got) {
+    crc16_update(&state, chunk, got);
+    total += got;
+  }
+  fs->FileClose(&file);
+  uint16_t value = 0xFFFF;
+  crc16_result(&state, &value, 0);
+  crc16_end(&state);
+  // Any other status is a read that broke off, not the end of the file.
+  if (st != FS_SUCCESS && st != FS_END_OF_FILE) return false;
+  *crc = value;
+  *length = total;
+  return true;
+}
 
 }  // namespace
 
@@ -602,30 +637,16 @@
     Finish(false);
     return;
   }
-  // The size is published even if opening then fails.
+  // The size is published even if opening or reading then fails.
   vset(vol::quorFileTransferFileSize, size);
-  fs_file file;
-  fs_file_init(&file);
-  if (g_pFileSystemDriver->FileOpen(&g_fs_media, &file, name, OpenAttributes(name, kReadAttributes)) != FS_SUCCESS) {
-    Finish(false);
-    return;
-  }
-  if (g_pFileSystemDriver->FileSeek(&file, 0) != FS_SUCCESS) {
-    g_pFileSystemDriver->FileClose(&file);
-    Finish(false);
-    return;
-  }
-  crc16_state crc{};
-  crc16_begin(&crc, 0xFFFF);
-  uint8_t chunk[kChunk];
-  uint32_t n = 0;
-  while (g_pFileSystemDriver->FileRead(&file, chunk, sizeof chunk, &n) == FS_SUCCESS && n) crc16_update(&crc, chunk, n);
   uint16_t value = 0xFFFF;
-  crc16_result(&crc, &value, 0);
-  crc16_end(&crc);
+  uint32_t length = 0;
+  if (!read_through(name, &value, &length)) {
+    Finish(false);
+    return;
+  }
   vset(vol::fileTransferNameCrc, value);
   Finish(true);
-  g_pFileSystemDriver->FileClose(&file);
 }
 
 void CFileTransfer::Delete() {
@@ -693,11 +714,17 @@
   // After the create, the destination is opened again for writing.
   bool ok = fs->FileOpen(&g_fs_media, &target, name, FS_MODE_WRITE) == FS_SUCCESS &&
             fs->FileSeek(&source, 0) == FS_SUCCESS;
+  // Length and CRC of what the source delivers, for the check of the destination.
+  crc16_state crc{};
+  crc16_begin(&crc, 0xFFFF);
+  uint32_t copied = 0;
   if (ok) {
     uint8_t chunk[kChunk];
     fs_status st;
     uint32_t got = 0;
     while ((st = fs->FileRead(&source, chunk, sizeof chunk, &got)) == FS_SUCCESS && got) {
+      crc16_update(&crc, chunk, got);
+      copied += got;
       if (fs->FileWrite(&target, chunk, got) != FS_SUCCESS) {
         ok = false;
         break;
@@ -708,13 +735,23 @@
   }
   fs->FileClose(&source);
   bool closed = fs->FileClose(&target) == FS_SUCCESS;
+  uint16_t expected = 0xFFFF;
+  crc16_result(&crc, &expected, 0);
+  crc16_end(&crc);
+  if (ok && closed) {
+    // The stored file decides, not the status of the writes.
+    uint16_t value = 0xFFFF;
+    uint32_t length = 0;
+    ok = read_through(name, &value, &length) && length == copied && value == expected;
+  }
   if (!ok || !closed) {
-    // A half-copied destination is no file at all.
+    // A destination that is half copied or reads back wrong is no file at all.
     if (closed) fs->FileDelete(&g_fs_media, name);
     Finish(false);
     return;
   }
-  // If deleting the source fails, the copy stays and the state is failed.
+  // The destination has been checked by now, so the source may go. If deleting the source fails,
+  // the copy stays and the state is failed.
   if (move && fs->FileDelete(&g_fs_media, m_szSourceName) != FS_SUCCESS) {
     Finish(false);
     return;
